The main window's captions and the shutdown box are judged by a contrast ratio that this test computes itself, yet no case checks that computation. If a weight or an offset in it were wrong, the ratios could come out too high and unreadable text would still pass.

Please have the test check the ratio against known colour pairs: the two ends of the scale, the primaries, the cyan used for captions, and greys just either side of the limits for text and for the box. Those limits should be the same ones the window checks apply.

The readability checks rest on one function, `contrast`. It weighs the three linear channels with 0.2126, 0.7152 and 0.0722, then divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. The caption check requires `low >= 4.5`, and the box check counts the pixels whose contrast with black is at least 3. Both verdicts are only as good as that function, and nothing in these checks compares its result with a value known in advance.

The weakness is that most mistakes there would be silent. Both checks only set a lower bound, so an error that raises the ratio makes them easier to pass. Take the 0.05 offsets: without them, white on black would be 1 divided by 0, which is infinity in floating point and satisfies `>= 4.5`. Swapped weights are subtler. With the red and blue weights exchanged, cyan on black would give about 19.56 instead of 16.748. Both values pass the caption limit, so the mistake would go unnoticed.

I therefore want a case of its own that feeds fixed colour pairs to `contrast` and compares the ratio with its expected value. The alternative is to tighten the window checks, for instance by expecting an exact ratio per caption. That would tie the test to the backdrop and to font rendering, and a failure would not tell whether the window or the arithmetic is at fault. Fixed pairs need no window content, so a failure in the new case points at the function alone.

Each pair has a job. White on black must give 21 and white on white 1, the two ends of the scale. Red, green and blue on black give 5.252, 15.304 and 2.444, and each depends on a single weight: for red, 0.2126 plus 0.05 is 0.2626, and dividing by 0.05 gives 5.252. Cyan is there because it is a caption colour, and it adds the green and blue weights together. The very dark grey `0x0a0a0a` covers the bottom of the sRGB curve, where the standard uses a straight line instead of a power; it should give 1.061.

The greys around the limits matter most. On white, `0x767676` gives 4.542 and is acceptable as text, while the next lighter grey, `0x777777`, gives 4.478 and is not. On black, `0x5a5a5a` gives 3.045 and is clear enough for the box, while `0x595959` gives 2.998 and just misses. Each row records whether the pair passes as text and as a box, so the case pins the verdict as well as the number.

For that verdict to mean anything, the new case and the window checks must use the same limits. Today 4.5 and 3 are literals inside the two conditions, and repeating them in the new case would let the copies drift apart. I give them names, `kTextContrast` and `kBoxContrast`, beside `contrast`, and use those names in all three places. The values do not change, so the caption and box checks accept exactly what they accept now. If somebody later lowered the text limit to 4.4, the `0x777777` row would fail, because 4.478 would then count as readable.

The comparison needs a tolerance, because the expected ratios are rounded to three decimals. I use 0.005, which leaves room for the rounding and for `QColor` component precision, and is still far smaller than the shift that swapped weights cause. The limits are applied to the computed ratio, not to the rounded one. The closest row is `0x595959`, about 0.002 below 3, which is much more than floating-point noise. I also check every pair with its colours exchanged, since the ratio must not depend on which colour is the ink.

The absolute difference uses `std::abs` on a double, so I include `<cmath>` directly. A failing row should name both colours and the computed ratio, so that the wrong part of the formula can be guessed from the message. The case only calls a pure function, so it leaves the four forms built as members untouched, and its position before `windows` does not affect the later cases.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace archivon;
 
@@ -49,6 +50,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a caption may have, and the shutdown box.
+constexpr double kTextContrast = 4.5;
+constexpr double kBoxContrast = 3;
+
 } // namespace
 
 class TestCatalogue : public QObject, test::WindowFixture
@@ -60,6 +65,37 @@
                                            std::make_unique<Form3>(), std::make_unique<Form1>()};
 
 private slots:
+    // The measure readable() goes by: the ends of the scale, the weight of each primary,
+    // the caption colour cyan, the foot of the curve, and the greys on either side of
+    // both limits.
+    void measure()
+    {
+        const struct { QRgb ink, ground; double ratio; bool text, box; } pairs[] = {
+            {0xffffff, 0x000000, 21, true, true},
+            {0xffffff, 0xffffff, 1, false, false},
+            {0xff0000, 0x000000, 5.252, true, true},
+            {0x00ff00, 0x000000, 15.304, true, true},
+            {0x0000ff, 0x000000, 2.444, false, false},
+            {0x00ffff, 0x000000, 16.748, true, true},
+            {0x0a0a0a, 0x000000, 1.061, false, false},
+            {0x767676, 0xffffff, 4.542, true, true},
+            {0x777777, 0xffffff, 4.478, false, true},
+            {0x5a5a5a, 0x000000, 3.045, false, true},
+            {0x595959, 0x000000, 2.998, false, false}};
+        for (const auto& p : pairs) {
+            const QColor ink(p.ink), ground(p.ground);
+            // Either colour may be the ink.
+            for (double ratio : {contrast(ink, ground), contrast(ground, ink)}) {
+                const QString seen = QString("%1 on %2 at %3:1")
+                                         .arg(ink.name(), ground.name())
+                                         .arg(ratio, 0, 'f', 3);
+                QVERIFY2(std::abs(ratio - p.ratio) < 0.005, qPrintable(seen));
+                QVERIFY2((ratio >= kTextContrast) == p.text, qPrintable(seen + " as text"));
+                QVERIFY2((ratio >= kBoxContrast) == p.box, qPrintable(seen + " as a box"));
+            }
+        }
+    }
+
     // The frames, the focusable controls in tab order, and no default button; a
     // screen reader can name every control it reaches.
     void windows()
@@ -159,7 +195,8 @@
             std::sort(ratios.begin(), ratios.end());
             const double low =
                 ratios.at(ratios.size() / 10); // a letter's soft edge may cross a frame
-            QVERIFY2(low >= 4.5, qPrintable(QString("%1 at %2:1").arg(name).arg(low, 0, 'f', 2)));
+            QVERIFY2(low >= kTextContrast,
+                     qPrintable(QString("%1 at %2:1").arg(name).arg(low, 0, 'f', 2)));
         }
 
         auto* check = w->findChild<QCheckBox*>("Check1");
@@ -175,7 +212,7 @@
             int clear = 0;
             for (int y = 0; y < box.height(); ++y)
                 for (int x = 0; x < box.width(); ++x)
-                    clear += contrast(seen[ticked].pixelColor(x, y), Qt::black) >= 3;
+                    clear += contrast(seen[ticked].pixelColor(x, y), Qt::black) >= kBoxContrast;
             QVERIFY2(clear * 2 > box.width() * box.height(), ticked ? "ticked" : "not ticked");
         }
         QVERIFY(seen[0] != seen[1]);
